When a run is halted between two presented steps, the window keeps showing an older frame and older counters. With a render interval of 10, a run that halts after iteration 27 still shows iteration 20, so what the user studies after halting is not the state the flock is in. A run that halts after a whole step should leave that step's frame and counters on the display, without presenting a step twice. A step that was cut short should still not be shown, and a closing window should get no further frame. Single steps keep following the render interval.

At the moment the display is refreshed in one place of the step code, at the end of `endStep`, and only when `w.iteration % w.renderInterval` is 0. `runLoop` processes messages, runs a step and leaves as soon as it finds `w.halted` or `w.closing` set. Nothing after the loop looks at whether the last step was a presented one. So with any interval above 1, a halt usually leaves a frame and counters on the display that are up to `renderInterval - 1` steps old, while the agents in the world have moved on.

The run itself is the right place to fix this, because only `runLoop` knows that no further step will follow. It would be shorter to let `endStep` also present whenever `w.halted` is set, but that is wrong for single steps. `World` starts with `halted` true, and the window, the headless run and the benchmarks call `step` outside a run, so each of those steps would suddenly be presented whatever the interval says. It would also miss a halt that arrives during `screen.sleepMs`, if a screen handles messages there, since the pause comes after the presentation.

I therefore put the interval test and the pair of calls, `presentFrame` then `showCounters`, into two small helpers that `endStep` and the end of a run share. That way the two places cannot disagree about which steps count as presented, and the counters always come with the frame they belong to. A third helper, called after the loop, presents the last step only if the interval left it out. `raiseObstacles` need not be called again there, because `endStep` calls it on every step it ends, before the interval test.

Take an interval of 10 and a handler that sets `halted` just before step 27. Today 27 % 10 is 7, `endStep` skips the presentation, the loop ends, and the display still shows iteration 20. With the change the loop ends the same way, the remainder is again 7, and the frame and counters of iteration 27 are presented once. If the halt falls on step 30, the remainder is 0, `endStep` has already presented it, and nothing more is sent. With an interval of 1 the remainder is always 0, so a whole step is never presented twice.

Two endings must stay quiet. When `w.closing` is set the frame is going away, so nothing may be drawn; `runLoop` already returns early if the close comes from `processMessages`, and the new helper checks the flag for a close that arrives later in the pass. The other is a step cut short by `cutStepShort`: it returns before `endStep`, with some agents moved and others still at their old places. That is not a state worth showing, so the display keeps the last presented frame, as it does now.

Relying on `stepCutShort` after the loop exposes a small gap. The flag is cleared only after the branch that hands over to `stepVicsek`, so that step would start with whatever an earlier rules step left behind. A stale true value would then suppress the final frame of a textbook-model run. I clear the flag before the branch instead, so it describes the current step for either model. The agent loop still starts with it false.

"Run" can be pressed while a run is going, which nests one `runLoop` inside the `processMessages` of another. When the inner run halts it presents its last step if needed; the outer loop then takes its one remaining step and does the same, so the display ends on the true last iteration. The final presentation comes after the pause in `endStep`, so a slow speed setting can delay it by that one pause.

Tests should use a recording screen with an interval of 10 and pin a halt after iteration 27, a halt after 30 with a single presentation of it, a cut step, and a close during the pause. A lone `step` with `halted` true should still follow the interval. I still have to check whether the window's `presentFrame` does anything beyond showing the frame, since it now runs once more at some halts.

@@ -8,6 +8,34 @@
 #include "engine/vicsek.h"
 #include "render/screen.h"
 #include "render/frame.h"
+
+namespace {
+
+/// Whether the render interval shows the step that has just ended.
+bool isPresentedStep(const World& w)
+{
+    return w.iteration % w.renderInterval == 0;
+}
+
+/// The frame to the display, with the counters that belong to it.
+void presentStep(const World& w, Screen& screen)
+{
+    screen.presentFrame();
+    screen.showCounters(w.iteration, w.evolvedAgents);
+}
+
+/// Shows where a halted run stopped, when the render interval left its last step out.
+/// A step cut short is not shown: some of its agents have moved and others have not,
+/// so the display keeps the frame it has. A closing window gets no frame at all.
+void presentHaltedRun(const World& w, Screen& screen)
+{
+    if (w.closing || w.stepCutShort)
+        return;
+    if (!isPresentedStep(w))
+        presentStep(w, screen);
+}
+
+} // namespace
 
 void bounceOffObstacles(World& w)
 {
@@ -29,6 +57,8 @@
 {
     if (w.closing)
         return;
+    // Before the models part: the end of a run reads it whichever of them stepped.
+    w.stepCutShort = false;
     if (w.model == FlockModel::vicsek) {
         stepVicsek(w, screen);
         return;
@@ -39,7 +69,6 @@
     w.frameBitmap.canvas().penWidth = w.penWidthItem + 1;
     fitAgentTable(w);
     beginIndexedQueries(w);
-    w.stepCutShort = false;
     for (w.currentAgent = 0; w.currentAgent < w.population; ++w.currentAgent) {
         // A step of a million agents that each see most of the others takes minutes: a
         // stop must not wait for its end. Every 16 agents is a small fraction of a second.
@@ -72,10 +101,8 @@
 void endStep(World& w, Screen& screen)
 {
     screen.raiseObstacles();
-    if (w.iteration % w.renderInterval == 0) {
-        screen.presentFrame();
-        screen.showCounters(w.iteration, w.evolvedAgents);
-    }
+    if (isPresentedStep(w))
+        presentStep(w, screen);
     if (w.stepDelayMs > 0)
         screen.sleepMs(w.stepDelayMs);
 }
@@ -90,4 +117,7 @@
             return;
         step(w, screen);
     } while (!w.halted && !w.closing);
+    // Not in endStep: a step taken outside a run keeps to the render interval, and a
+    // halt may also come during the pause that ends the step.
+    presentHaltedRun(w, screen);
 }
